A request line with more text than the access log has room for (512 bytes) is cut at its end, so the entry shows a method and part of a target but no HTTP version. Log readers expect all three in the quoted request field, and nothing shows that the target is incomplete. Such a line should keep its method and version and lose the end of its target instead, with "..." where text is missing and no percent-escape split. Its target then shows slightly less text. Lines that fit, and long ones without a method, target and version, stay as they are today.

exchange_note_line keeps the request line for the access log. Today it computes keep as the smaller of n and ACCESS_REQUEST_MAX, copies that many bytes from the front and ends them with a NUL. ACCESS_REQUEST_MAX is 512, so everything past byte 512 is dropped without a trace.

A request line puts its version last, so the version is always the first thing lost. The access log is a Common Log Format file, and its header documents reading the quoted field as a whole request, with "%r". A field that holds a method and an unfinished target is awkward for such a reader. A person reading it cannot tell a cut target from a short one either, because no mark is left.

A concrete case shows it. Take "GET http://example.com/" followed by 600 letters "a" and " HTTP/1.1". The first part is 23 bytes, so the line is 632 bytes long. Today the note holds the 23 bytes and 489 letters, which makes 512, and it ends in the middle of the target with no version.

What I want for that line is the front of it, then "...", then " HTTP/1.1". The mark takes 3 bytes and the version with its blank takes 9, so 500 bytes remain for the front. The note becomes the 23 bytes, 477 letters, the mark and the version, which is 512 bytes again. The target shows 12 bytes less than before, and in exchange the field has all its three parts.

Raising the limit is not an alternative. ACCESS_REQUEST_MAX belongs to the access log's header, and ACCESS_LINE_MAX promises room for a whole record built around it. A larger limit would also only move the point at which the version disappears. The shortening belongs where the line is noted, because the full text is at hand only there, and the later write sees just what the note kept.

The limit is defined on the text after escaping, so counting raw bytes is not enough. A target with raw non-ASCII bytes can be well under 512 bytes and still outgrow the field once each such byte is written as \xHH. I therefore measure the shown size: 4 for control bytes, bytes above 0x7e, quotes and backslashes, and 1 for the rest. The header spells out the \xHH form for the user field, and the request text is probably escaped the same way. If some escape is shorter in practice, my count is too high, which costs a little of the target but never the version.

A second example covers that. Put 200 bytes of value 0xC3 after the same 23-byte front and end with " HTTP/1.1": the line is 232 bytes, but 832 when shown. Today all 232 bytes are noted, and the formatter then probably cuts the text at 512 and loses the version. With the new rule, 119 of those bytes fit into the 477 left after the front, so the note is 142 bytes, the mark and the version. It shows as 511 bytes, which fits.

Cutting at an arbitrary byte can also split a percent-escape. If the target of the first example is one letter followed by many "%41" groups, byte 500 falls after "%4". Followed by the mark, that would read as "%4...", which a reader that decodes targets may reject. So when one of the last two bytes kept is a "%", I step back to before it. Here the front becomes 498 bytes and the whole note 510.

Not every long line can be treated this way. The line must really end in a blank, "HTTP/", a digit, a dot and a digit, since otherwise I would present arbitrary bytes as a version. There must also be a blank inside the front that is kept, so that the method is whole and the mark stands in the target. A line without a version, without a target, or with a method that fills the front by itself is cut at 512 bytes exactly as now. For a malformed request the raw beginning is the most honest thing to record.

The text may come with its line end, since the access log's header allows for a CR LF in the request text. The callers in the request handler pass several different texts, among them the parsed head's start line, which has no line end. I drop a trailing LF and a CR before it only for measuring and for finding the version. A line that fits is still copied from the bytes received, with the same bound as today, so its note does not change at all.

The boundary needs care. A line whose text shows as exactly 512 bytes fits and stays untouched. At 513 plain bytes the front is 500 and the note is 512 bytes long. Once a line that ends in a version does not fit, the part before the version shows as more than 503 bytes. The front of at most 500 is therefore always shorter than that part, and the mark never appears where nothing was left out.

The cost stays small. The measuring loop stops as soon as the room is used up, so it looks at no more than 513 bytes of even a very long line, and it runs only after the access_log_open check. The note is still one block from xmalloc, freed in the same way, and line_len is still the number of bytes before the NUL, so whatever reads the note needs no change.

The comment at the top of the file describes what an access-log line shows, so the rule for long lines belongs there too. The helpers are pure functions over string_view in the anonymous namespace, which needs the string_view header. Nothing visible to other files changes: exchange_note_line keeps its signature and its callers.

Tests should go through the proxy with an access log open. They should pin the 632-byte line with its exact expected field, a line of exactly 512 bytes left alone, and a line of 513. Further cases are a percent-escape at the cut, a target of raw high bytes that outgrows the field only after escaping, and a long line without a version, which must still show its first 512 bytes and no mark. A test that already expects the bare first 512 bytes of a well-formed long line would need the new text, and that still has to be checked.

@@ -6,11 +6,17 @@
 // or its connection closes before that, whichever comes first; the bytes
 // the line shows are what the relay moved on the client's stream since the
 // request began, and what the proxy read or wrote itself.
+//
+// A request line with more text than the log has room for loses the end of
+// its target rather than its version: the line then shows the method, the
+// front of the target with "..." after it, and the version.  One that is
+// not made of those three parts is cut at its end.
 #include "http/exchange.hpp"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "conn/timeouts.hpp"
 #include "log/access_log.hpp"
@@ -19,6 +25,13 @@
 #include "log/xmalloc.hpp"
 
 namespace {
+
+// What stands in a shortened request line for the part left out.
+constexpr std::string_view CUT_MARK = "...";
+
+// The bytes at the end of a request line that name its version, the blank
+// before it included: " HTTP/1.1".
+constexpr size_t VERSION_END = 9;
 
 // The access-log line of a request; an IPv4 client is written as one, not
 // in its mapped form.
@@ -44,6 +57,69 @@
     entry.duration_ms = monotonic_ms() - notes.started_ms;
     entry.user = notes.user;
     write_access_line(entry);
+}
+
+// The most bytes the access log takes to show byte: one that cannot stand
+// in the quoted field as it is becomes \xHH.
+size_t shown_size(char byte)
+{
+    auto b = static_cast<unsigned char>(byte);
+    return b < 0x20 || b > 0x7e || b == '"' || b == '\\' ? 4 : 1;
+}
+
+// How many bytes at the front of text can be shown in room bytes.
+size_t front_that_fits(std::string_view text, size_t room)
+{
+    size_t n = 0;
+    while (n < text.size() && shown_size(text[n]) <= room) {
+        room -= shown_size(text[n]);
+        n++;
+    }
+    return n;
+}
+
+// The line without the LF or CR LF that may end it.
+std::string_view without_line_end(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line ends in a blank and "HTTP/", digit, ".", digit.
+bool ends_in_version(std::string_view line)
+{
+    if (line.size() < VERSION_END)
+        return false;
+    std::string_view end = line.substr(line.size() - VERSION_END);
+    return end.substr(0, 6) == " HTTP/" && end[6] >= '0' && end[6] <= '9' && end[7] == '.' &&
+           end[8] >= '0' && end[8] <= '9';
+}
+
+// The place at or just before n where text can be cut without splitting a
+// "%XX".
+size_t before_percent(std::string_view text, size_t n)
+{
+    for (size_t back = 1; back <= 2 && back <= n; back++) {
+        if (text[n - back] == '%')
+            return n - back;
+    }
+    return n;
+}
+
+// How many bytes of a request line too long for the access log go before
+// CUT_MARK and its version.  0 when the line is not shortened that way: it
+// fits, it ends in no version, or no blank ends its method in that front.
+size_t front_to_keep(std::string_view line)
+{
+    if (front_that_fits(line, ACCESS_REQUEST_MAX) == line.size() || !ends_in_version(line))
+        return 0;
+    std::string_view front = line.substr(0, line.size() - VERSION_END);
+    size_t n = front_that_fits(front, ACCESS_REQUEST_MAX - CUT_MARK.size() - VERSION_END);
+    n = before_percent(front, n);
+    return front.find(' ') < n ? n : 0;
 }
 
 } // namespace
@@ -91,10 +167,20 @@
     RequestNotes& notes = ex->notes;
     if (!access_log_open())
         return;
-    size_t keep = n < ACCESS_REQUEST_MAX ? n : ACCESS_REQUEST_MAX;
+    std::string_view text = without_line_end(std::string_view(line, n));
+    size_t front = front_to_keep(text);
+    bool shorten = front != 0;
+    if (!shorten)
+        front = n < ACCESS_REQUEST_MAX ? n : ACCESS_REQUEST_MAX;
+    size_t keep = shorten ? front + CUT_MARK.size() + VERSION_END : front;
     free(notes.line);
     notes.line = static_cast<char*>(xmalloc(keep + 1));
-    memcpy(notes.line, line, keep);
+    memcpy(notes.line, line, front);
+    if (shorten) {
+        char* end = notes.line + front;
+        memcpy(end, CUT_MARK.data(), CUT_MARK.size());
+        memcpy(end + CUT_MARK.size(), text.data() + text.size() - VERSION_END, VERSION_END);
+    }
     notes.line[keep] = '\0';
     notes.line_len = static_cast<uint32_t>(keep);
 }
